Collision queries that look at the tiles around a rectangle's top-left tile miss static objects under the far part of a large rectangle, so a big creature can overlap a wall to its right or below unnoticed. These queries should also report static objects standing in the other tiles that the rectangle covers. Results for rectangles within the surrounding tiles must stay as they are.

SearchCells takes the cell of the rect's top-left corner, (cx, cy), and visits that cell and its eight neighbours. Nothing in that walk looks at rect.w or rect.h, so the furthest cell it reaches to the right is cx + 1 and the furthest down is cy + 1. A rect that extends past those cells gets no answer for the rest of its area. With 32-pixel tiles, a box only 34 pixels wide already reaches column cx + 2 when its left edge is on the last pixel of a tile.

Take 32-pixel tiles and the rect (56, 40, 48, 48). Its top-left cell is (1, 1), so the present loop covers columns 0 to 2 and rows 0 to 2. The rect's last pixel column is 103, which lies in column 3. A wall filling cell (3, 1) starts at x = 96 and overlaps the rect, yet it is never tested. With the new walk, the last column is 3 and the last row is 2, so cells (3, 1) and (3, 2) are visited too and the wall is reported if the mask takes it in. The rect (140, 140, 40, 40) ends at pixel 179, in column 5, while its top-left column is 4. The extra walk finds no cell for it, and the answer is the same as before.

I keep the nine-cell loop as it is and add the remaining covered cells after it. Replacing the loop with a plain row and column scan would be shorter, but it would lose the direction order, which decides the object that a caller asking for a single result receives. It would also drop neighbouring cells outside the rect, where an object's box may still reach into it. The extra cells go through TestCandidate, so the mask, pass-through and max rules are the same.

The bounds need some care. Overlap is strict, so the last covered pixel is x + w - 1, and a box that merely shares an edge with a tile does not pull that tile in. I compute that pixel in 64 bits and cap it at the level's last pixel, because a very wide rect could otherwise overflow int or walk cells that do not exist. Rows and columns start no lower than 0, which handles rects beginning left of or above the level.

Callers will notice the difference. Placement, movement and weapon tests share these queries, so a large object can now be refused or stopped where it previously overlapped a static one. The additional hits use room in the same result buffer and raise collisionTests_. Whether any existing level relies on such an overlap still has to be checked. A test should pin the wall in cell (3, 1), the same case below the rect, a box ending exactly on a tile edge, and unchanged order for a small rect.

@@ -1,4 +1,5 @@
-// Level: collision queries over the nine cells and the region buckets, and the player queries.
+// Level: collision queries over the nine cells (and any further ones a large rect covers) and the
+// region buckets, and the player queries.
 #include "level/Level.h"
 #include "level/LevelPlayer.h"
 #include "objects/GameObject.h"
@@ -34,6 +35,15 @@
 [[maybe_unused]] bool SameRect(const XRect& a, const XRect& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The last pixel that a rect side covers, at most the level's last one. For example, start 56 and
+// size 48 give 103. A size below 1 counts as 1.
+int LastPixel(int start, int size, int levelSize)
+{
+    // In 64 bits: start + size may pass the int range.
+    const long long last = static_cast<long long>(start) + std::max(size, 1) - 1;
+    return static_cast<int>(std::min<long long>(last, levelSize - 1));
 }
 
 // Integer centre. For example, rect (10, 20, 15, 9) gives (17, 24).
@@ -109,8 +119,8 @@
     // skips that column.
     const int cx = FloorDiv(rect.x, tileSize_);
     const int cy = FloorDiv(rect.y, tileSize_);
-    // Visits the nine cells around the rect's top-left cell in direction order and stops at the
-    // first one that fills the results.
+    // Visits the nine cells around the rect's top-left cell in direction order, then the cells a
+    // large rect covers beyond them, and stops at the first one that fills the results.
     for (int n = 0; n < 9; ++n) {
         const XPoint step = DirectionTable[NthDirection(startDirection, n)];
         const int column = cx + step.x;
@@ -121,6 +131,19 @@
         GameObject* candidate = tileGrid_[static_cast<std::size_t>(CellIndex(column, row))];
         if (candidate != nullptr && TestCandidate(self, *candidate, rect, results, count, max)) {
             return true;
+        }
+    }
+    const int lastColumn = FloorDiv(LastPixel(rect.x, rect.w, width_ * tileSize_), tileSize_);
+    const int lastRow = FloorDiv(LastPixel(rect.y, rect.h, height_ * tileSize_), tileSize_);
+    for (int row = std::max(cy, 0); row <= lastRow; ++row) {
+        // Up to row cy + 1 the columns up to cx + 1 are among the nine.
+        const int firstColumn = std::max(row <= cy + 1 ? cx + 2 : cx, 0);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            GameObject* candidate = tileGrid_[static_cast<std::size_t>(CellIndex(column, row))];
+            if (candidate != nullptr &&
+                TestCandidate(self, *candidate, rect, results, count, max)) {
+                return true;
+            }
         }
     }
     return false;
